The end-to-end check of an unsaved strategy edit that outlives an expired sign-in covers only the same account coming back. It should also cover another account signing in, which must find the editor closed, be on the strategy list and save nothing of that edit.

anEditKeepsThroughAnExpiry has two rows, which differ in how the expiry is met: by another call or by the save itself. In both, the edit stays in the open sheet while nobody is signed in, and then signIn() brings the same account back and the edit saves. Nothing here says what happens when a different person signs in at that point. That is the risky half of keeping the sheet: text typed by one account is still on screen, with a working st-save, when the next identity arrives.

I add a "same" column to the existing data instead of writing a separate test. The setup is the valuable part: the editor open, the name typed, the expiry met in one of two ways, and st-unsaved shown. Both outcomes need exactly that state, and a second test would repeat all of it. The two present rows keep their names and take true, and each gets a counterpart for another account with false. signInAsOther() already signs in through the stub as a second account, so the new branch stays short.

For another account I expect three things: no sheet on screen, the address at /strategy, and the same number of PATCH requests to s-demo-7 as before the sign-in. The count has to be taken before anyone signs in, so that a save sent during the sign-in itself would be caught. Moving patches up also makes the same-account check slightly stricter, since its patches + 1 now spans the sign-in too. I compare PATCH requests only, because what matters is that the edit is not sent; whether the list page reads anything by that id is a separate question. The branch returns before name is used again, as the editor that owns the field has probably been destroyed by then.

Take the row where the save meets the expiry. The refused PATCH is probably already in the stub's log, so patches would be 1. With the same account the final count must be 2, as it is today. With another account it must stay at 1 and the address must go from /strategy/s-demo-7 to /strategy, a case that no present row runs. I expect the program to satisfy this already, because a change of account should close the sheets and drop the strategy from the address, but the new rows still have to be run to confirm it.

@@ -271,14 +271,18 @@
 
     void anEditKeepsThroughAnExpiry_data() {
         QTest::addColumn<bool>("bySave");
-        QTest::newRow("met by another call") << false;
-        QTest::newRow("met by the save") << true;
+        QTest::addColumn<bool>("same");  // who signs in after the expiry: the same account or another
+        QTest::newRow("met by another call") << false << true;
+        QTest::newRow("met by the save") << true << true;
+        QTest::newRow("met by another call, another account") << false << false;
+        QTest::newRow("met by the save, another account") << true << false;
     }
     // An expiry while the strategy editor is open, or met by its save, keeps the page, the sheet and
     // the edit in it; the sheet says the save did not happen, and once the same account is back the
-    // edit saves.
+    // edit saves. For another account the sheet and the strategy's page go, and the edit is not sent.
     void anEditKeepsThroughAnExpiry() {
         QFETCH(bool, bySave);
+        QFETCH(bool, same);
         const QString location = QStringLiteral("/strategy/s-demo-7");
         const QString edited = QStringLiteral("pullback holds 20");
         router().go(location);
@@ -301,10 +305,18 @@
         QCOMPARE(router().currentLocation(), location);
         QCOMPARE(sheets().size(), 1);  // the editor, and nothing over it
 
+        const int patches = countOf(QStringLiteral("PATCH"), QStringLiteral("/api/train/strategies/s-demo-7"));
+        if (!same) {
+            signInAsOther();
+            turn();
+            QVERIFY(settle([&] { return sheets().isEmpty(); }));
+            QCOMPARE(router().currentLocation(), QStringLiteral("/strategy"));
+            QCOMPARE(countOf(QStringLiteral("PATCH"), QStringLiteral("/api/train/strategies/s-demo-7")), patches);
+            return;
+        }
         signIn();
         turn();
         QCOMPARE(name->text(), edited);
-        const int patches = countOf(QStringLiteral("PATCH"), QStringLiteral("/api/train/strategies/s-demo-7"));
         click(QStringLiteral("st-save"));
         QVERIFY(settle([&] { return sheets().isEmpty(); }));
         QCOMPARE(countOf(QStringLiteral("PATCH"), QStringLiteral("/api/train/strategies/s-demo-7")), patches + 1);
